The save and load benchmarks always measure levels 2, 9 and 10. Anyone who wants the cost of another level has to change the source and rebuild. Let the command line choose: --levels=3,5 should measure those levels in place of the usual three, and a run without the option should measure what it does today. A value that is not a comma-separated list of non-negative level numbers should end the program with a message and exit code 1 before anything is measured. A number the game has no level for should show as an error in the results, not as a timing.

The levels under measurement are fixed in the function Levels, which loops over the literal list 2, 9, 10 and calls Arg for each number. Nothing in main feeds that function, so the set can only change by rebuilding. The three levels are a sensible default, being a small one, a large one and the one with the most objects, but whoever works on a different level cannot time its saves and loads without touching the source.

The library's own name filter does not fill this gap. A filter can only select among benchmarks that are already registered, so it can narrow the run to level 9 but cannot bring in level 4. The choice therefore has to be known when Levels is applied. I move the literal list into a variable, measuredLevels, that starts with the same three numbers, and Levels loops over that variable.

The option is read at the very top of main, before the back end is selected and before the registrations. TakeLevelsOption walks argv, hands the text after --levels= to ParseLevels, and closes the gap, so that the benchmark library later sees a command line without the option. Leaving the argument in place would be wrong, because the library does not know it and would probably report it as unrecognised. Reading it first also means that a bad value returns 1 before any benchmark state exists.

Take --levels=4,7 as an example. Under the present lines, Levels still registers the arguments 2, 9 and 10, whatever the command line says. Under the new lines, ParseLevels clears the list, reads 4, steps over the comma, reads 7, finds the end of the text and answers true, so Levels registers 4 and 7. With no option, the loop in TakeLevelsOption copies each argument onto itself, argc keeps its value, and the arguments stay 2, 9 and 10 in that order.

For the parsing I use std::from_chars. It skips no leading blanks, does not depend on the locale, and answers exactly where the number ended. That makes strictness cheap: after a number there must be either the end of the text or a comma, and after a comma there must be another number. An empty value, 3, with its trailing comma, 3;5 and 3x are all refused, and so is a number too large for int, since from_chars reports an error for it. A negative number parses, so it needs its own check, level < 0. If the option appears twice, the later list replaces the earlier one, because ParseLevels clears the vector first.

Free choice of levels brings a new hazard. Game::GoToLevel does nothing for an index that is not below the factory's count. With today's fixed numbers that hardly matters, but with an option a mistyped number would leave the game in the level it booted into. The harness would still run its 30 passes there, and the results would show a plausible timing under a level number that does not exist. For a benchmark that is worse than a failure.

So LevelGame compares the argument with GetLevelsCount after Boot and before GoToLevel. If a game has 12 levels, the argument 40 now leads to SkipWithError and the constructor returns, whereas the present constructor would call GoToLevel(40.0) and carry on. Index 11 is the last one accepted, because the comparison is greater-or-equal. I compare with the count and not with the current level index after the 30 passes, since a level may be free to move the game on by itself, and that should not turn a working benchmark into an error. SkipWithError changes the state, so the constructor's parameter loses its const.

The library's range-based loop runs no iteration once the state is skipped, so a benchmark that only works inside its loop needs no further change. LoadGame is different, because it asks for a save and runs a pass before its loop starts. That would write a save of the wrong level for no purpose, so LevelGame records in entered whether it reached the level, and LoadGame returns early when it did not. The library permits returning without running the loop after SkipWithError.

I keep the two kinds of mistake apart on purpose. Malformed text is a usage error: it is known before any game is built, goes to standard error with the offending argument, and ends the program with 1. A missing level is only known once a game exists, and it concerns one argument. With --levels=2,40 the timings for level 2 are still useful, so only the entries for 40 are reported as errors and the others run.

A check of this should pin down that a run without the option registers 2, 9 and 10 as before, that --levels=3,5 registers those two alone, and that the option works on either side of a library flag such as --benchmark_filter. It should also confirm that an empty value, 3, and -1 each give exit code 1, and that an index equal to the level count yields an error entry while the index one below it is measured. The comment at the top of the file gains a sentence on the option, since that is where a reader learns how the program is used.

@@ -5,12 +5,19 @@
 // (LoadGame: the running game's record, the teardown, the file read back
 // and the step after it, then the quiet pass after a load). The save folder
 // lies in memory where the system has one, so that the disk's flush is not
-// what is timed.
+// what is timed. The option --levels=3,5 measures the levels of those numbers
+// instead of the usual ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Core_Core.h"
 #include "Core_File.h"
@@ -22,17 +29,26 @@
 
 namespace {
 
-// A game some steps into the level of the benchmark's argument.
+// A game some steps into the level of the benchmark's argument. Where the
+// game has no such level the benchmark is skipped with an error: its loop
+// then runs no iteration.
 class LevelGame {
  public:
-  explicit LevelGame(const benchmark::State& state) {
+  explicit LevelGame(benchmark::State& state) {
     game = harness.StartApplication(&CreateGameApplication);
     harness.Boot();
+    if (state.range(0) >= static_cast<std::int64_t>(game->GetLevelsCount())) {
+      state.SkipWithError("the game has no level of this number");
+      return;
+    }
     game->GoToLevel(static_cast<double>(state.range(0)));
     harness.RunPasses(30);
+    entered = true;
   }
   Harness::GameHarness harness;
   Vantrel::Game* game = nullptr;
+  // The level exists and was asked for.
+  bool entered = false;
 };
 
 void SaveRecord(benchmark::State& state) {
@@ -57,6 +73,7 @@
 
 void LoadGame(benchmark::State& state) {
   LevelGame level(state);
+  if (!level.entered) return;
   level.game->RequestSave("bench");
   level.harness.RunPass();
   for (auto _ : state) {
@@ -65,15 +82,55 @@
   }
 }
 
-// The play levels measured: a small one, a large one and the one of most
-// objects.
+// The play levels measured unless --levels names others: a small one, a
+// large one and the one of most objects.
+std::vector<int> measuredLevels = {2, 9, 10};
+
 void Levels(benchmark::internal::Benchmark* benchmark) {
-  for (const int level : {2, 9, 10}) benchmark->Arg(level);
+  for (const int level : measuredLevels) benchmark->Arg(level);
+}
+
+// Reads level numbers parted by commas; false for anything else, an empty
+// text and a negative number included.
+bool ParseLevels(std::string_view text, std::vector<int>& levels) {
+  levels.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int level = 0;
+    const auto [next, error] = std::from_chars(at, end, level);
+    if (error != std::errc() || level < 0) return false;
+    levels.push_back(level);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes --levels out of the command line, which the benchmark library reads
+// afterwards; the last one given counts. False, with a line on standard
+// error, when its value is no list of levels.
+bool TakeLevelsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--levels=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+    } else if (!ParseLevels(argument.substr(option.size()), measuredLevels)) {
+      std::fprintf(stderr, "%s: expected level numbers parted by commas, as in --levels=3,5\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLevelsOption(argc, argv)) return 1;
   OS::SelectBackend(OS::BackendKind::Headless);
   OS::SetMessageBoxReporter(&OS::ReportToStandardError);
   Core::CoreScope core;
